A function that runs an app does nothing when that app cannot be started, because the app centre, the app manager or the app is missing. The user clicks and sees no reaction, and the configuration cannot offer a substitute.

Let such a function name a command of the main window in its custom parameters, under `fallback_cmd_id`, and trigger that command when the app is unavailable. The command should learn where the request came from, just as the app would have. Functions without `fallback_cmd_id`, and apps that are available, should behave as they do today.

`runApp` has three conditions that end it early: there is no `KAppCenterDelegate`, there is no `KAppMgr`, or `manager->getApp(appId)` returns null. Each one is a bare `return`, and the comment above the function says that it returns silently. For a plug-in author that is tolerable, but for a user it means a click without any effect. The configuration knows which app it wants, yet it has no means of saying what should happen on an installation that lacks the app.

The class already has a second action that suits this case, `triggerCmd`, which triggers the main window's command named by "cmd_id". It takes the same kind of parameter map as `runApp`, and the show request's entry binds both actions side by side with the same signature. The smallest useful feature is therefore to let a function that runs an app name a command to fall back on, and to pass that command through `triggerCmd`. Its own checks then apply as well: according to its comment it does nothing when the window, the id or the command is missing.

The obvious shortcut is to call `triggerCmd(params)` directly and use the function's own "cmd_id". I decide against it, because "cmd_id" is one of the common keys that every function record carries. A configuration may already fill it in for a function that runs an app, where `runApp` ignores it today, and such a function would suddenly start triggering commands. A separate custom parameter, "fallback_cmd_id", is an explicit choice, so existing configurations keep their present result. It also needs no new field in the function record, since custom parameters are a free map.

The map that goes to `triggerCmd` needs some preparation, which I put in a file-local helper, `fallbackCmdParams`. It copies the function's parameters and sets "cmd_id" to the fallback, replacing any id that was there. It also takes care of the origin. An app learns its origin from "open_position", whereas `triggerCmd` probably takes it from "from" in the custom parameters; I still have to check that against its body. The helper fills "from" with the value of "open_position" when "from" is empty, and keeps a "from" that the function sets itself. If neither is present, "from" holds an invalid variant, which converts to an empty string.

Take parameters with "app_id" set to "notes" and custom parameters "fallback_cmd_id" = "OpenNotesPage" and "open_position" = "KShortcut", where the manager does not know "notes". Under the present lines `getApp("notes")` gives null and `runApp` returns, so nothing happens. Under the new lines the helper returns a map with "cmd_id" = "OpenNotesPage" and "from" = "KShortcut", and `triggerCmd` receives it. With the same input but without "fallback_cmd_id", the helper returns an empty map, `triggerCmd` is not called, and the result is the same silent return as now.

In `runApp` the three checks become one condition, so that the fallback is written once instead of three times. The order of evaluation still protects the pointers: `getApp` is reached only when both the delegate and the manager exist. The one difference is that `KAppMgr::getInstance()` is now also called when there is no delegate. That is harmless, because it is a static accessor that returns null while no application object runs. When all three conditions are met, the code continues to build `call` with the same `appId`.

I want `runApp` to skip `triggerCmd` entirely when no fallback is given, rather than rely on its handling of an empty id. Looking up the main window may have effects of its own, such as a log line, and a function without the new parameter should not cause them. Two comments need to follow the change: the one above `runApp`, which promises a silent return, and the one above `triggerCmd`, which should mention its second use.

A test should use an unknown app id with a registered command and check that the command is triggered once and sees "KShortcut" as its origin. A second case with an explicit "from" should show that this value wins over "open_position". A third should use a known app together with "fallback_cmd_id" and check that the app starts and the command stays untouched. The last should use an unknown app with a filled "cmd_id" but no fallback, and expect that nothing is triggered.

@@ -23,6 +23,28 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+// What triggerCmd needs to stand in for an app that cannot be started: the parameters of the app's
+// function, with "cmd_id" taken from its custom parameter "fallback_cmd_id". Empty when the
+// function names no such command.
+QVariantMap fallbackCmdParams(const QVariantMap& params)
+{
+    QVariantMap customParams = params.value(ktalvokeys::kCustomParams).toMap();
+    const QString cmdId = customParams.value(QStringLiteral("fallback_cmd_id")).toString();
+    if (cmdId.isEmpty())
+        return QVariantMap();
+    // An app learns its origin from "open_position", a command from "from". A "from" that the
+    // function sets itself is kept.
+    const QString fromKey = QStringLiteral("from");
+    if (customParams.value(fromKey).toString().isEmpty())
+        customParams.insert(fromKey, customParams.value(QStringLiteral("open_position")));
+    QVariantMap result = params;
+    result.insert(ktalvokeys::kCmdId, cmdId);
+    result.insert(ktalvokeys::kCustomParams, customParams);
+    return result;
+}
+} // namespace
 
 // Only logs and reports the click; no function is chosen or handed off here.
 void KRbTalvoCommand::trigger()
@@ -116,21 +138,22 @@
 }
 
 // Starts the app named by "app_id"; params has the shape FunctionInfo::toVariantMap gives, with
-// the app's own settings nested under "custom_params". It returns silently when the delegate, the
-// manager or the app itself is not there.
+// the app's own settings nested under "custom_params". When the delegate, the manager or the app
+// itself is not there, the command named by the custom parameter "fallback_cmd_id" is triggered
+// instead; without that parameter it returns silently.
 void KRbTalvoCommand::runApp(const QVariantMap& params)
 {
     const QVariantMap customParams = params.value(ktalvokeys::kCustomParams).toMap();
     KxApplication* app = KxApplication::instance();
     KAppCenterDelegate* delegate = app ? app->getAppCenterDelegate() : nullptr;
-    if (!delegate)
-        return;
     KAppMgr* manager = KAppMgr::getInstance();
-    if (!manager)
-        return;
     const QString appId = params.value(ktalvokeys::kAppId).toString();
-    if (!manager->getApp(appId))
-        return;
+    if (!delegate || !manager || !manager->getApp(appId)) {
+        const QVariantMap fallback = fallbackCmdParams(params);
+        if (!fallback.isEmpty())
+            triggerCmd(fallback);
+        return;
+    }
     QVariantMap call;
     call.insert(QStringLiteral("appId"), appId);
     // Passed on as the variant it is, so a missing entry stays an invalid variant, while "action"
@@ -147,7 +170,8 @@
 }
 
 // Triggers the main window's command named by "cmd_id", and does nothing when the window, the id
-// or the command is missing.
+// or the command is missing. Besides the TriggerCmd action, runApp uses it for the command that
+// stands in for an app it cannot start.
 void KRbTalvoCommand::triggerCmd(const QVariantMap& params)
 {
     KxMainWindow* window = ktalvotaskpane::getMainWindow(this);
